The island scene test for badges and boards holds the islander under a single name, so it cannot catch one holder's release freeing an islander that another still holds. Cover overlapping holds for the badges and boards and for walking, because dialogs can overlap in play.

The badge test takes the movement lock as "Test", expects shownPanels() to be 0, gives the lock back and expects the count to return to before. With one holder, this passes whether Player keeps a set of holders or a plain flag that any release clears. Player promises the former: each dialog, mini-game or crossing holds the lock under its own name, and IsGame() is true while the set of holders is not empty. UiManager relies on this when two panels are open at once.

I want the tests to make the holds overlap and release them one at a time. In the badge test, "Other" takes the lock before "Test" gives it back, so there is no moment without a holder. After one frame the count must still be 0, and it returns to before only once "Other" lets go as well. With a plain flag, releasing "Test" would bring the panels back, so the new middle check would read before, which the test already requires to be above 3, instead of 0. The present sequence would not notice that.

Hidden badges do not prove that the islander stands still, since the movement code probably consults the lock separately. A walking case therefore belongs beside the coast test. "First" and "Second" both hold, "First" lets go, and the joystick points east for half a second. If the islander starts at x = -4, x must stay within 0.01 of -4. Once "Second" lets go, two seconds of the same input must bring x above -3. That last check matters because an avatar that can never move would pass the first one.

I could assert IsGame() directly, but that would only restate the set's bookkeeping. Position and visible panels are what the player notices. I compare only x because the input points east, and I read the start from the scene instead of repeating the landing coordinates. The walking distance is deliberately modest, so that tuning the speed does not break a test about holding. No game code has to change, since Player already documents this behaviour.

@@ -107,6 +107,21 @@
   EXPECT_LT(north.z, 8.0f);
 }
 
+// Holds overlap (a dialog opened over another): the joystick moves the islander again only once
+// the last holder has let go.
+TEST_F(IslandSceneTest, TheAvatarStandsStillUntilItsLastHolderLetsGo) {
+  Load("Game");
+  Player* player = Player::Instance();
+  ASSERT_NE(player, nullptr);
+  const tw::Vector3 start = player->GetTransform().Position();
+  player->SetMovementLock("First", true);
+  player->SetMovementLock("Second", true);
+  player->SetMovementLock("First", false);
+  EXPECT_NEAR(Walk(1, 0, 0.5f).x, start.x, 0.01f) << "still held by the second";
+  player->SetMovementLock("Second", false);
+  EXPECT_GT(Walk(1, 0, 2.0f).x, start.x + 1.0f) << "free to walk";
+}
+
 TEST_F(IslandSceneTest, ThePrologueIslandStartsOnItsOwnGround) {
   Load("FirstGame");
   ASSERT_NE(Player::Instance(), nullptr);
@@ -328,7 +343,11 @@
   Player::Instance()->SetMovementLock("Test", true);
   host.Advance(1.0 / 60);
   EXPECT_EQ(shownPanels(), 0);
+  Player::Instance()->SetMovementLock("Other", true);
   Player::Instance()->SetMovementLock("Test", false);
+  host.Advance(1.0 / 60);
+  EXPECT_EQ(shownPanels(), 0) << "still held by the other";
+  Player::Instance()->SetMovementLock("Other", false);
   host.Advance(1.0 / 60);
   EXPECT_EQ(shownPanels(), before);
 }
